Two window tests claim more than they check. The one that says a failed refresh cannot leave the window deaf only clicks a colour panel, and shows a page first, so it would pass even if the scroll bars or time boxes had stopped responding. The one that says events raised by a refresh change nothing runs at the default view with zero seconds, so it gives the refresh no new scroll position or seconds digit. Make both exercise the scroll bars and the minutes, tens and seconds boxes, so that a regression there is caught.

The weak point is the relation between what these two tests say and what they do. The failed-refresh test promises that an error cannot leave the window deaf. It sets `PaletteOffset` to 100, expects `std::out_of_range` from `UpdateDisplay`, restores offset 0, shows the palette page, clicks the Red colour panel and compares `SelectedColour`. That is one control, and it is the least likely one to be affected.

The scroll bars and the time boxes signal any change of their value, whoever makes it, so the window blocks them while it applies a refresh. The colour panels need no such blocking, because their click comes from the user alone. If an exception ever left something blocked, the bars and the boxes would fall silent and Red would still select. The test would pass on exactly the defect its name describes.

The order of the steps hides the problem further. `ShowPage` runs after the failure and before the click, and a page change probably refreshes the window too. A refresh that succeeds could unblock whatever the failed one left blocked. Appending a bar click after the Red click would therefore not be enough, since the Red click's own refresh would come in between and could repair the fault.

So each control has to be the first thing used after its own failed refresh, with its page already on screen. I will move the failure into a small helper, `RefreshFails`, which saves the view, sets the impossible palette offset, runs the refresh, puts the saved view back and returns whether `std::out_of_range` was thrown. Each use is wrapped in `QVERIFY`, so the expectation that the refresh fails stays in force, and it now applies before every control.

I considered keeping `QVERIFY_THROWS_EXCEPTION` inside the helper. The QTest macros return from the function they stand in, so a failure there would only leave the helper and the test would carry on. A boolean result keeps the decision in the test itself. The helper catches only `std::out_of_range`, so an exception of another type still escapes and is not mistaken for the expected one.

Restoring the saved view matters more now than restoring offset 0 did. By the second bar the palette offset is 1 and the selected colour is Red, and a later failure must not disturb either of them. Putting back the whole `ViewState` also means that a failing check afterwards points at the window and not at a view the test left broken.

For the bars I will loop over the three grids with the existing `PageOf` and `BarOf`, pairing each grid with its offset member in `ViewState`. Every bar starts at its maximum, which is offset 0, so one click on the up arrow must give offset 1. Suppose a failure left the pick bar's signals blocked. The present test never touches that bar and passes. In the new loop the thumb moves, no event reaches the window, `PickOffset` stays 0, and the comparison with 1 fails.

For the time boxes I will use `setValue`, because the box raises its change event for a new number whoever sets it. The new road's time is 2:00, so minutes 1, tens 3 and seconds 7 are all real changes. Each is compared with its own byte in the road, found through `kTimeMinutesAt`, `kTimeTensAt` and `kTimeUnitsAt`. A silent tens box would leave its byte at 0 where 3 is expected. Simulated typing would also work, but it brings in focus and text selection, which have nothing to do with this question.

The second test has a quieter version of the same gap. Its comment lists scroll bars among the things the refresh sets, yet the view stays at its default, so each bar already stands where the refresh wants it. It also writes 0 into `TimeUnits`, which is what the new road already holds. I will set the palette, pick and road offsets to 2, 3 and 40 and the seconds digit to 7 before the refresh, so that all of these controls have to move.

The bright box check has to follow the new palette offset. Visual row j shows palette row 5 + offset - j. At offset 0, row 2 is on box 3, and at offset 2 it is on box 5, since 5 + 2 - 5 is 2. Left at box 3, the check would look at palette row 4, which is not the row this test brightens. The comment beside it needs the same arithmetic.

After the refresh I will compare each bar with `BarMaximum` of its grid less the offset, so the road bar must stand 40 below its maximum, and the seconds box must read "7". These position checks carry real weight. A bar event that carried the new position would store the offset the view already has, so comparing the view alone says little about whether the bars were set correctly. The comparisons of the road and the view with their state before the refresh stay as they are. With minutes 9 shown as 2 and tens 7 shown as 5, a value flowing back from any time box would still alter the stored time.

All of this rests on the display being computed before any control is touched, so that a failed refresh leaves the bars at their positions and the arrow click has room to move. The window is described that way, and the palette offset of 100 is rejected while rows are being read. I will keep to that one impossible offset and not add pick or road versions of it, because the point is which control acts after a failure, not which grid caused it. The only new header is `<tuple>`, for the loop over the time boxes.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <stdexcept>
+#include <tuple>
 
 using namespace brevalt;
 using namespace brevalt::testing;
@@ -133,6 +134,25 @@
     for (const QList<QVariant>& change : changes)
         run.changes << change.at(0).toInt();
     return run;
+}
+
+// Runs a refresh on a view no scroll bar can give, then puts the view back. Tells whether the
+// refresh failed, as it must: the road image's index check turns such a view away.
+bool RefreshFails(Window& window) {
+    const ViewState saved = window.view();
+    // 100 exceeds kPaletteOffsetMax, which is 38, so reading rows for the display goes out of
+    // range.
+    ChangeView(window, [](ViewState& view) { view.PaletteOffset = 100; });
+    bool failed = false;
+    try {
+        window.UpdateDisplay();
+    } catch (const std::out_of_range&) {
+        failed = true;
+    }
+    // The view is valid again, so any failure of what the test does next comes from the window's
+    // state and not from the view.
+    window.SetViewForTesting(saved);
+    return failed;
 }
 } // namespace
 
@@ -403,45 +423,70 @@
         ChangeRoad(window, [](RoadImage& road) {
             road.BoostColour() = Red;
             road.TimeMinutes() = 9;
-            road.TimeUnits() = 0;
+            road.TimeUnits() = 7;
             road.TimeTens() = 7;
             for (int k = 0; k < kCellsPerRow; ++k)
                 road.PaletteCell(2, k) |= 64; // row 2 bright: its box gets ticked
+        });
+        // Every offset leaves its default, so the refresh has to move every scroll bar too.
+        ChangeView(window, [](ViewState& changed) {
+            changed.PaletteOffset = 2;
+            changed.PickOffset = 3;
+            changed.RoadOffset = 40;
         });
         const RoadImage before = window.road();
         const ViewState view = window.view();
         window.UpdateDisplay();
         QVERIFY(window.boostRadios[Red]->isChecked());
-        // Bright box 3 is visual row 3, which shows palette row 5 - 3 = 2 at offset 0.
-        QVERIFY(window.brightBoxes[3]->isChecked());
+        // Bright box 5 is visual row 5, which shows palette row 5 + 2 - 5 = 2 at offset 2.
+        QVERIFY(window.brightBoxes[5]->isChecked());
         // The spin boxes clamp to their maximums: minutes 9 shows as 2, and tens 7 shows as 5. Had
         // the clamped values flowed back as user edits, the road's time would change, and the
         // comparison with before would fail.
         QCOMPARE(window.minutesBox->text(), QString("2"));
         QCOMPARE(window.tensBox->text(), QString("5"));
+        QCOMPARE(window.secondsBox->text(), QString("7"));
+        // Each bar stands as far below its maximum as its grid's offset.
+        QCOMPARE(window.paletteScrollBar->value(), BarMaximum(Grid::Palette) - 2);
+        QCOMPARE(window.pickScrollBar->value(), BarMaximum(Grid::Pick) - 3);
+        QCOMPARE(window.roadScrollBar->value(), BarMaximum(Grid::Road) - 40);
         COMPARE_IMAGES(window.road(), before);
         QCOMPARE(window.view(), view);
     }
 
-    // An error thrown while a refresh runs cannot leave the window deaf: the next click acts.
-    // Here the error is a view no scroll bar can give, which the road image's index check
-    // turns away.
+    // An error thrown while a refresh runs cannot leave the window deaf: the next control used
+    // acts. Each control here comes first after a failed refresh of its own, with its page shown
+    // before the failure, since a refresh that succeeds in between could hide a deaf control.
     void aRefreshThatFailsLeavesTheWindowWorking() {
         ShownWindow w;
         Window& window = w.window;
-        // 100 exceeds kPaletteOffsetMax, which is 38, so reading rows for the display goes out of
-        // range.
-        ChangeView(window, [](ViewState& view) { view.PaletteOffset = 100; });
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, window.UpdateDisplay());
-
-        // Restores a valid offset before the click, so any failure of the click comes from the
-        // window's state and not from the view.
-        ChangeView(window, [](ViewState& view) { view.PaletteOffset = 0; });
         w.ShowPage(window.palettePage);
+        QVERIFY(RefreshFails(window));
         Click(window.colourPanels[Red]);
         // The selection changes, which shows the window still handles a user's click after the
         // failed refresh.
         QCOMPARE(window.view().SelectedColour, int(Red));
+
+        // The refresh blocks the scroll bars and the time boxes while it sets them, so they are
+        // the controls that a failure could leave silent.
+        for (auto [grid, offset] : {std::pair{Wheeled::PaletteGrid, &ViewState::PaletteOffset},
+                                    std::pair{Wheeled::PickGrid, &ViewState::PickOffset},
+                                    std::pair{Wheeled::RoadGrid, &ViewState::RoadOffset}}) {
+            w.ShowPage(PageOf(window, grid));
+            QVERIFY(RefreshFails(window));
+            ClickArrow(BarOf(window, grid), /*down=*/false);
+            QCOMPARE(window.view().*offset, 1);
+        }
+
+        // The new road's time is 2:00, so each digit set here is a change.
+        w.ShowPage(window.informationPage);
+        for (auto [box, at, digit] : {std::tuple{window.minutesBox, kTimeMinutesAt, 1},
+                                      std::tuple{window.tensBox, kTimeTensAt, 3},
+                                      std::tuple{window.secondsBox, kTimeUnitsAt, 7}}) {
+            QVERIFY(RefreshFails(window));
+            box->setValue(digit);
+            QCOMPARE(int(window.road().at(at)), digit);
+        }
     }
 
     // A window just made shows the start of the new road already: every bar at its bottom
